Once the split bar between the tree and the detail pane has been moved, nothing puts it back at the width the window opened with. Let a double click on the bar do this, and also the Home key while the bar is being moved from the keyboard.

The constructor splits the window at `kTreeWidth`, 125 pixels, and nothing in this code uses that width again. A user who has dragged the bar to 400 can only move it back by eye, with the mouse or the arrow keys. In keyboard split mode, Left and Right move the bar by `step`, and Esc returns to `splitKeyboardFrom`, the position where the mode began. If the mode began at 400, Esc gives 400, not 125.

I want one target for both mouse and keyboard, and `kTreeWidth` already is that target. On the mouse side, the splitter sends `wxEVT_SPLITTER_DOUBLECLICKED`, so a small handler bound beside the split itself is enough. On the keyboard side, Home fits into the switch in `OnCharHook`, next to the other keys that move the bar. Changing Esc to go to 125 would be wrong, because Esc has to undo the current move. A new menu command would be heavy for something that belongs to the bar itself.

With the bar at 400, Home in split mode now reaches the `default` branch, which swallows the key, and the bar stays at 400. With the new case it goes to 125. Home does not leave the mode: a following Right gives 133, Enter keeps that, and Esc still goes back to 400. Outside split mode the early `event.Skip()` still passes Home on to the focused window. I also accept `WXK_NUMPAD_HOME`, just as the numeric pad's Enter is already accepted. The prompt shown when the mode starts probably does not mention Home, and I leave its wording alone.

A double click during split mode moves the bar without touching `splitKeyboardFrom`, so Esc still works. In a very narrow frame the splitter probably limits the position by its minimum pane size, as it does for any other request. A test should move the sash to 400, send each trigger and expect 125, then check that Esc after Home restores 400.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// Initial width of the tree pane in pixels. The sash gravity set later keeps this width when the
-// frame is resized.
+// Initial width of the tree pane in pixels, and the width that a double click on the split bar, or
+// Home in keyboard split mode, returns to. The sash gravity set later keeps the pane's width when
+// the frame is resized.
 constexpr int kTreeWidth = 125;
 // Shown in pane 0 whenever no status note replaces it; see IdleStatus.
 constexpr const char* kIdleStatus = "For Help, press F1";
@@ -168,6 +169,10 @@
   splitter->SplitVertically(treeView, detailedView, kTreeWidth);
   // The tree keeps its width when the frame grows.
   splitter->SetSashGravity(0.0);
+  // A double click on the split bar gives the tree its initial width again. In keyboard split mode
+  // the position that Esc goes back to stays as it was.
+  splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED,
+                 [this](wxSplitterEvent&) { splitter->SetSashPosition(kTreeWidth); });
 
   // F1, Shift+F1, F6 and Shift+F6 appear on no menu label, so only this table gives them keys. The
   // Ctrl keys repeat the ones in the menu labels.
@@ -473,6 +478,12 @@
     case WXK_RIGHT:
       splitter->SetSashPosition(splitter->GetSashPosition() + step);
       return;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      // Home gives the tree its initial width and stays in the mode, so that the arrow keys can
+      // move on from there and Esc can still undo it.
+      splitter->SetSashPosition(kTreeWidth);
+      return;
     case WXK_ESCAPE:
       // Esc restores the starting position, then leaves the mode as Enter does.
       splitter->SetSashPosition(splitKeyboardFrom);
